The check that the tune editor keeps its software orb when shaders fail to build covers high quality only. Medium quality also uses OpenGL and should be checked the same way. A test should be able to ask for failing shaders when it shows an editor, without managing the static flag itself.

ShadersThatFailToBuildKeepTheSoftwareOrb sets TuneEditor::failShadersForTests, shows one editor with ShownEditor shown (0), pumps messages for 1500 ms and expects glReady to be false. Quality 0 is high, 1 is medium and 2 is low. Medium also draws through OpenGL, but there the editor's timer lets the OpenGL thread draw its next frame. A failed shader build at medium is therefore a separate situation, and this test never enters it.

Repeating the block with a 1 would work, but the flag handling needs attention first. The flag is static, so it must be set before the editor exists and cleared after it is gone, and today the test body carries that rule in a comment and two store calls. ShownEditor already does the same job for the orb quality: it sets the value before creating the editor and sets it to low after editor.reset(). I give its constructor a second argument, failShaders, which defaults to false, so ShownEditor shown (1) and ShownEditor shown (2) still compile and still run with shaders that may build.

The order inside ShownEditor matters. The constructor stores the flag as its first statement, well before std::make_unique creates the TuneEditor. The destructor clears it only after editor.reset(), so an OpenGL thread that is still finishing cannot see the flag change under a live editor. Clearing it there also means that leaving the scope early by an exception, once the editor is shown, no longer leaves the flag set for later editors.

The test then loops over qualities 0 and 1 with a fresh editor for each. At present only 0 yields a check; with the loop, both 0 and 1 must leave glReady false after 1500 ms and must survive a direct tick(). The failure message names the quality, because both passes share one expectation. Low quality stays out of this loop, since it does not use OpenGL and a shader failure means nothing there. The cost is about another 1.5 seconds of waiting. On a display without OpenGL the expectation holds trivially, as it does today for high quality.

@@ -36,8 +36,11 @@
 
 struct ShownEditor
 {
-    explicit ShownEditor (int quality)
+    // With failShaders the editor meets shaders that do not build, as on a driver without the GLSL.
+    explicit ShownEditor (int quality, bool failShaders = false)
     {
+        // The flag is static and the OpenGL thread reads it, so it is set before the editor exists.
+        TuneEditor::failShadersForTests.store (failShaders);
         juce::String error;
         brenvo::setOrbQuality (quality, error);
         brenvo::resetTuneParams (*params);
@@ -50,6 +53,8 @@
     {
         editor->removeFromDesktop();
         editor.reset();
+        // Cleared only once the editor is gone, or later editors would fail too.
+        TuneEditor::failShadersForTests.store (false);
         juce::String error;
         // The quality lives outside the editor, so without this the next test would inherit it.
         brenvo::setOrbQuality (2, error);
@@ -94,14 +99,12 @@
 {
     if (! haveDisplay())
         GTEST_SKIP() << "needs an X display";
-    // The flag is static: it is set before the editor exists and cleared after it is gone, or
-    // later editors would fail too.
-    TuneEditor::failShadersForTests.store (true);
+    // High and medium both use OpenGL, but at medium the timer paces the OpenGL thread.
+    for (const int quality : { 0, 1 })
     {
-        ShownEditor shown (0);
+        ShownEditor shown (quality, true);
         waitFor ([] { return false; }, 1500);
-        EXPECT_FALSE (shown.editor->glReady.load());
+        EXPECT_FALSE (shown.editor->glReady.load()) << "orb quality " << quality;
         shown.editor->tick(); // the timer keeps painting the software orb
     }
-    TuneEditor::failShadersForTests.store (false);
 }
